An operator who wants to start every session with the same few requests and then carry on by hand cannot do so today. Requests come either from the command line or from standard input, so redirecting a prepared file into the program leaves no prompt to type at. Please add an `--init-file FILE` option. The requests in that file, one a line, should be sent first, and the requests given or typed should follow as they do now. Blank lines and surrounding spaces in the file should be ignored. A file that cannot be read should end the program with status 66 before it connects. The help text should cover this.

The header comment states the present rule: the requests come either from the positional arguments or line by line from standard input. In `main`, `parser.positionalArguments()` is tested with `isEmpty()`, and a non-empty list is sent in order. The help text for the positional argument says the same from the user's side, with "none: prompt". A run therefore has one source of requests.

That is fine for a script, but awkward for a person who tests the service by hand. Someone who always begins with `@S@` and `@PZ7@` has two choices. They can put both on the command line, in which case there is no prompt afterwards, or they can type both again in each session. Redirecting a file into standard input does not help either, because standard input is then the file and not the keyboard.

The missing piece is a source of requests that occupies neither the positional arguments nor standard input. An option that names a file fits this well. I call it `--init-file`, because its requests open the session and do not replace what follows. After they are sent, the existing choice between positional arguments and standard input runs unchanged. A user who wants only the file's requests can already redirect it into the program, so the option does not need a second mode that stops after the file.

I considered a flag that opens the prompt after the positional requests. It would need less code, but the opening requests would still have to be repeated on each command line, and a longer sequence is easier to keep in a file. I also considered letting the file replace the positional arguments. That would force a rule about which one wins when both are present, whereas sending the file first and the arguments second gives both a clear meaning.

The file should be read completely before the session is created. The other bad-input check, the one for missing ports, already returns 64 before `logIn()` is called, and an unreadable file is the same kind of mistake. If the file were opened only when its requests were due, a mistyped path would show up after a log-in and a connection to the driver's port. So I collect the lines in a `QStringList` right after the port check and send them once `connectDriverPort()` has succeeded.

The reading goes into a small helper, `readRequestFile`, in the anonymous namespace. It trims each line and skips the ones that are then empty, so indentation and blank separator lines in the file never become requests. It reports failure in two cases: when `open` fails, and when `file.error()` is set after the loop. The second check matters because `readLineInto` returns false both at the end of the file and on a read error, and without it a half-read file would look like a complete one.

An unreadable file needs its own exit status, since 2, 3 and 64 already have documented meanings. I use 66, the conventional `sysexits` code for an input file that cannot be opened, which sits naturally beside the existing 64. The message on standard error gives the path and Qt's error text. The program's description lists the exit statuses, so it has to gain this one together with a short paragraph on the option, and the header comment has to mention the new source of requests.

Take a file with three lines: `@S@`, an empty line, and `@PZ7@` with two spaces on either side. At present, passing `--init-file` with that file makes the parser reject an unknown option. With the new code the list holds exactly `@S@` and `@PZ7@`, and `send` is called for each in that order. If the command line also ends with `@S@`, a third call sends it after those two. If there are no positional arguments, the program goes on to standard input. With a path that does not exist, it prints the error and returns 66 without calling `logIn()`.

Some edge cases follow from this design. An empty file, or one with only blank lines, gives an empty list, and the run continues as if the option were absent. When the ports are missing as well, 64 still comes first, because that check stays ahead of the reading. Each request from the file goes through the same `send`, which waits for the service to fall quiet, so a long file delays the prompt by at least the `--wait` time per request, 1500 ms by default.

A test should pin down the order of requests seen by a stub service when the file is combined with positional arguments, and again when it is combined with piped input. It should also check that blank lines are not sent and that a missing file gives 66 with no connection made. A run without the option should send the same requests as before, since the list is then empty and the added loop does nothing.

@@ -2,14 +2,16 @@
  * A command-line program that plays a driver's terminal against the service. It reads the host,
  * both ports, the password and the reply wait from options, then hands them to a TerminalSession.
  * The order of calls is fixed: log in on the main port, connect to the driver's port, send the
- * requests, then close. The requests come either from the positional arguments or line by line
- * from standard input. The exit status tells apart a main port that cannot be reached (3) from a
- * driver's port that did not open (2).
+ * requests, then close. The requests of --init-file, read before the log-in, are sent first; the
+ * others come either from the positional arguments or line by line from standard input. The exit
+ * status tells apart a main port that cannot be reached (3) from a driver's port that did not
+ * open (2).
  */
 #include "terminal_session.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,9 +24,36 @@
 
 Example: taxi-gprs-terminal --main-port 30000 --port 30011 --password 1111 '@S@' '@PZ7@'
 
+With --init-file the requests in that file, one a line, are sent first; the requests given or typed
+follow them. This opens a session the same way each time and still leaves the prompt free.
+
 Exit status: 0 after the requests were sent; 2 when the driver's port did not open (the login was
 refused, or his port cannot be reached from here); 3 when the main port cannot be reached; 64 when
---main-port or --port is missing.)";
+--main-port or --port is missing; 66 when the file of --init-file cannot be read.)";
+
+// Reads the requests that open the session, one a line. Blank lines and surrounding spaces are
+// dropped, as they are for typed requests. Returns false and sets the error text when the file
+// cannot be read to its end.
+bool readRequestFile(const QString& path, QStringList& requests, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString request = line.trimmed();
+        if (!request.isEmpty())
+            requests << request;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +76,10 @@
                                       QStringLiteral("PASSWORD"));
     const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("Quiet time that ends a reply, ms."),
                                   QStringLiteral("MS"), QStringLiteral("1500"));
-    parser.addOptions({host, mainPort, driverPort, password, wait});
+    const QCommandLineOption initFile(QStringLiteral("init-file"),
+                                      QStringLiteral("Send the requests in FILE first, one a line."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({host, mainPort, driverPort, password, wait, initFile});
     parser.addPositionalArgument(QStringLiteral("requests"),
                                  QStringLiteral("Requests such as @PZ7@ (none: prompt)."));
     // process() itself handles --help, and prints an error and ends the program on an unknown
@@ -72,6 +104,18 @@
         return 64;
     }
 
+    // Read before any connection is made, so that a wrong path costs no log-in on the service.
+    QStringList initRequests;
+    if (parser.isSet(initFile)) {
+        const QString path = parser.value(initFile);
+        QString error;
+        if (!readRequestFile(path, initRequests, error)) {
+            std::fprintf(stderr, "taxi-gprs-terminal: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(error));
+            return 66;
+        }
+    }
+
     QTextStream out(stdout);
     TerminalSession session(options, out);
     // The log-in must succeed first, because the driver's port is only opened by it.
@@ -79,6 +123,9 @@
         return 3;
     if (!session.connectDriverPort())
         return 2;
+    // The file's requests open the session; the given or typed ones follow them.
+    for (const QString& request : initRequests)
+        session.send(request);
     const QStringList requests = parser.positionalArguments();
     if (!requests.isEmpty()) {
         // The requests are sent in the order given on the command line.
